checkdim lets some oversized distances through: the border of a MINAREA or HOLE_AREA_FRACTION action, the margins, window sizes and steps of a MIN_FILL action, and the pass borders of the settings block. A run can then overflow later instead of stopping with the usual explanation. These distances should meet the same limit as the ones already checked.

Reports on actions with several distances are also hard to read, because the action is listed again for every bad value and nothing says which value is meant. List such an action once, and say for each oversized value which quantity it is. Keep the existing message lines.

The limit comes from largest_distance, which divides 2147483647 by twice input_pass.input_scale. A distance up to that limit still fits a signed 32-bit integer after it is scaled and doubled. At an input scale of 8000 the limit is about 134217.7 user units. checkdim is meant to hold the rule file's distances against this number, so any distance it skips can overflow in later arithmetic.

The gap is in the last group of opcodes in the switch, which are accepted without looking at the record. Opcodes 31, 42 and 47 are in that group, and the rule file format names them MINAREA, HOLE_AREA_FRACTION and MIN_FILL. MINAREA keeps a border at act::kValue2 beside its area. HOLE_AREA_FRACTION keeps one at act::kFractionBorder beside its two fractions. MIN_FILL holds four margins, two window sizes and two steps. The settings have a similar hole: panel_x and panel_y are checked, but the pass_border array is not.

Take a MIN_FILL action with a right margin of 200000 at an input scale of 8000. Today opcode 47 reaches the plain break, so nothing is printed and too_big stays false on its account. Scaled, the margin is 1600000000, which still fits 32 bits, but doubled it is 3200000000, which does not. With the new case the action is listed, followed by "The value 200000 is too big -- maximum value = 134218" and a line saying that it is the action's right margin. The flag is raised and checkdim stops at its end as it does for any other oversized distance.

Adding eight MIN_FILL values through check_action_value would make an existing weakness worse. That function prints "In action:" and the whole action each time it finds a bad value, and its message gives only the number. A bridge action, opcode 37, already has six checked values, and the range opcodes have four per range. A user who sees the same action three times has to work out which entry each number belongs to.

So I want a second, file-local check that takes an action and a list of fields, each an offset with a name. It lists the action the first time a value exceeds the limit, then prints the known message line for each bad value and a short line naming the quantity. check_action_value itself keeps its signature and its output, because the header declares it and other code may call it. The two share a small helper that lists the action, so the heading cannot drift apart between them.

For a bridge action with a maximum length of 200000 and a maximum width of 150000 at the same scale, the present loop lists the action twice and prints one anonymous value under each listing. The new check lists it once, then reports 200000 as the maximum length and 150000 as the maximum width. The order of the values stays length, width, point tolerance, post tolerance, so the numbers come out in the sequence they have now.

I considered putting the quantity into the existing message, for example in place of the word "value". That would read a little better, but it changes a line that a test or a user's script may search for. A separate line after it gives the same information and leaves the known text alone. Opcodes with one checked distance at byte 52 can stay on check_action_value, because with a single candidate there is nothing to tell apart.

For the range opcodes the name has to be built, since the number of ranges comes from the record. I number ranges and values from one, so offset 112 is reported as value 3 of range 2. The guard that keeps the offset inside the record must stay exactly where it is, before the offset is put on the list, because the list is later read through f64 without a further test. A count of zero or below gives an empty list and no output.

Those built names should be std::string objects and not texts from format_text. The runtime keeps only a limited ring of formatted texts, and print_action probably formats several of its own between the moment a name is made and the moment it is printed. An owned string removes that dependency. For the pass borders format_text is safe, because check_named_value does nothing with the ring before it prints the name.

The pass borders run from index 0 to kMaxPasses. Entry 0 applies to every pass and entries 1 to 20 belong to single passes, so the loop bound is inclusive. I read the entries by index, because the settings block is a packed record and a range-based loop would be one careless reference away from binding to an unaligned double. The report then shows pass_border[3], for instance, in the style of panel_x. Unset entries are probably zero or negative and pass the comparison; the rule compiler is the place to confirm that.

Not everything in the three newly covered actions is a distance. The area of MINAREA scales with the square of the input scale, and the fractions of HOLE_AREA_FRACTION and MIN_FILL do not scale at all, so holding them against this limit would stop valid rule files. I leave them out and say so beside the cases. Opcodes 31, 42 and 47 also have to leave the unchecked group, since a duplicate case label does not compile, and the default must still catch opcodes that nobody has listed.

For callers, the visible differences are that a rule file with one of these oversized borders, margins, windows or steps now stops where it used to go on, and that the listing for ranges, bridges and circles is shorter and names its values. The preliminary pass calls checkdim after it has stored the chosen scale in input_pass, so the new checks see the right limit without any change there. Small values still pass silently.

A test should set input_scale to 8000 and give a MIN_FILL action one oversized margin, then expect the stop, the unchanged value line and the margin's name. A second case should give a bridge two oversized limits and count "In action:" once. A third should set pass_border[20] too high, because that is the index an exclusive bound would miss. It is also worth pinning that a MINAREA with an area above the limit and a small border still passes.

@@ -3,9 +3,13 @@
  * distances against the limit that follows. compute_scales works only from its arguments and
  * input_pass.ticks_per_unit, while the checks read input_pass.input_scale, which must therefore
  * hold the run's scale before checkdim is called. The check functions print an oversized value and
- * raise a shared flag, so that checkdim can list them all before it stops the run.
+ * raise a shared flag, so that checkdim can list them all before it stops the run. An action that
+ * holds several distances is listed once, above its oversized values, and each of them is named.
  */
 #include "verify/engine/framework/scales.h"
+
+#include <string>
+#include <vector>
 
 #include "verify/engine/framework/input_pass.h"
 #include "verify/engine/framework/loaded_rules.h"
@@ -22,6 +26,35 @@
 // In user units: a distance up to this still fits a signed 32-bit integer after scaling and
 // doubling. At an input scale of 8000 it is about 134217.7.
 double largest_distance() { return 2147483647.0 / (input_pass.input_scale * 2); }
+
+namespace act = formats::rulefile::act;
+
+// One distance of an action record: the offset of its double and the words that name it in a report.
+struct DistanceField {
+  int offset;
+  std::string name;
+};
+
+void list_action(const formats::rulefile::Action& action) {
+  print_log_and_console("In action:\n");
+  print_action(action, run.log_stream, get_message_console());
+}
+
+// Lists the action only once, above all of its oversized values, because one action can hold many.
+void check_action_distances(const formats::rulefile::Action& action, const std::vector<DistanceField>& fields) {
+  const double m = largest_distance();
+  bool listed = false;
+  for (const DistanceField& field : fields) {
+    const double value = action.f64(field.offset);
+    if (value > m) {
+      if (!listed) list_action(action);
+      listed = true;
+      print_log_and_console("The value %lg is too big -- maximum value = %lg\n", value, m);
+      print_log_and_console("It is the action's %s.\n", field.name.c_str());
+      too_big = true;
+    }
+  }
+}
 }  // namespace
 
 // Example: 1000 ticks per unit and tolerance 0.0025 give b = 2 and c = 4, so 8 internal units per
@@ -57,8 +90,7 @@
 void check_action_value(const formats::rulefile::Action& action, double value) {
   const double m = largest_distance();
   if (value > m) {
-    print_log_and_console("In action:\n");
-    print_action(action, run.log_stream, get_message_console());
+    list_action(action);
     print_log_and_console("The value %lg is too big -- maximum value = %lg\n", value, m);
     too_big = true;
   }
@@ -70,6 +102,9 @@
   too_big = false;
   check_named_value(loaded_rules.parameters.panel_x, "panel_x");
   check_named_value(loaded_rules.parameters.panel_y, "panel_y");
+  // Entry 0 holds for every pass, the others for the pass of their number.
+  for (int p = 0; p <= formats::rulefile::kMaxPasses; ++p)
+    check_named_value(loaded_rules.parameters.pass_border[p], format_text("pass_border[%d]", p));
   const int32_t count = loaded_rules.ACTIONS ? number_of_items(loaded_rules.ACTIONS, "checkdim--1") : 0;
   for (int32_t k = 0; k < count; ++k) {
     formats::rulefile::Action a;
@@ -81,29 +116,54 @@
       // These opcodes hold a count at byte 62 and that many groups of four doubles from byte 64;
       // group 1, value 2 is at 64 + 6 * 8 = 112.
       case 22: case 33: case 34: case 35: {
-        const int16_t n = a.i16(62);
+        const int16_t n = a.i16(act::kRangeCount);
+        std::vector<DistanceField> fields;
         for (int e = 0; e < n; ++e)
           for (int v = 0; v < 4; ++v) {
-            const int offset = 64 + (e * 4 + v) * 8;
+            const int offset = act::kRanges + (e * 4 + v) * 8;
             // Keeps a large count from reading past the record. The break leaves only the inner
             // loop, but later groups start further on and stop here too.
             if (offset + 8 > int(sizeof a)) break;
-            check_action_value(a, a.f64(offset));
+            // The report counts ranges and values from 1.
+            fields.push_back({offset, "value " + std::to_string(v + 1) + " of range " + std::to_string(e + 1)});
           }
+        check_action_distances(a, fields);
         break;
       }
       case 37:
-        for (int offset : {308, 316, 292, 300, 340, 348}) check_action_value(a, a.f64(offset));
+        check_action_distances(a, {{act::kLengthLimits, "minimum length"},
+                                   {act::kLengthLimits + 8, "maximum length"},
+                                   {act::kWidthLimits, "minimum width"},
+                                   {act::kWidthLimits + 8, "maximum width"},
+                                   {act::kPointTolerance, "point tolerance"},
+                                   {act::kPostTolerance, "post tolerance"}});
         break;
       case 41:
-        check_action_value(a, a.f64(52));
-        check_action_value(a, a.f64(60));
+        check_action_distances(a, {{act::kMinRadius, "minimum radius"}, {act::kMaxRadius, "maximum radius"}});
+        break;
+      // MINAREA, HOLE_AREA_FRACTION and MIN_FILL also hold an area or fractions. Those are not
+      // distances, so this limit does not apply to them.
+      case 31:
+        check_action_distances(a, {{act::kValue2, "border"}});
+        break;
+      case 42:
+        check_action_distances(a, {{act::kFractionBorder, "border"}});
+        break;
+      case 47:
+        check_action_distances(a, {{act::kLeftMargin, "left margin"},
+                                   {act::kRightMargin, "right margin"},
+                                   {act::kTopMargin, "top margin"},
+                                   {act::kBottomMargin, "bottom margin"},
+                                   {act::kWindowX, "window size XP"},
+                                   {act::kWindowY, "window size YP"},
+                                   {act::kStepX, "step DX"},
+                                   {act::kStepY, "step DY"}});
         break;
       // Listed without a check so that an unknown opcode reaches the default and stops the run; a
       // new opcode must be added to one of these groups.
       case 1: case 2: case 3: case 4: case 5: case 6: case 7: case 10: case 11: case 12: case 13: case 14: case 15:
-      case 19: case 20: case 26: case 27: case 28: case 29: case 30: case 31: case 36: case 38: case 40: case 42:
-      case 44: case 45: case 46: case 47: case 48: case 49:
+      case 19: case 20: case 26: case 27: case 28: case 29: case 30: case 36: case 38: case 40:
+      case 44: case 45: case 46: case 48: case 49:
         break;
       default:
         abort_run("internal error checkdim--3");
